Bitmap files that carry the old 12-byte core information header, the form with 16-bit dimensions and 3-byte colours, cannot be loaded today. They are turned away as damaged, or with a message about an unknown colour count, although nothing is wrong with them. Such files should load at 1, 4, 8 and 24 bits, including palette files that store fewer colours than the bit count allows. The result must be the same kind of packed bitmap that callers already get, so that drawing code needs no changes. Files with the longer headers must load exactly as before.

packBitmapBytes assumes a single family of information headers. It refuses any input shorter than kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes, and then passes the bytes after the file header to decodeInfoHeader whatever they are. Later it refuses a biSize below kInfoHeaderSize. A core header is 12 bytes long, so no file that has one can get through.

The message is also misleading, because the bit count is tested before the header size. In the 40-byte layout the bit count is at offset 14 of the header, while a core header ends at offset 12. The value tested is therefore really taken from the colour table or the pixels, and the user is told about a colour count that the file never states.

Take an 8 by 8 monochrome core file with a black and a white colour. The headers take 26 bytes, the two colours 6 and the rows 32, so bitsOffset is 32 and the file is 64 bytes long. It passes the 54-byte test. The supposed bit count comes from bytes 28 and 29 of the file, 0x00 and 0xFF, which make 65280. That is not a supported depth and is above 62, so the message reports a count of 0 and the result is null.

I want the difference between the two headers to end inside this function. Drawing code computes where the bits start from biSize plus bitmapColorCount times 4, so a block with a 12-byte header and 3-byte colours would send it to the wrong place. The block therefore has to keep a 40-byte header and 4-byte colours in every case, and a core file has to be converted while it is packed.

The conversion starts with the header. A small decodeCoreHeader fills a BITMAPINFOHEADER from the 16-bit fields and leaves the rest zero. Zero compression means plain bits, and a zero biSizeImage is overwritten during packing anyway. After that, the bit count, planes and dimension checks work on the same structure for both kinds. The alternative is a separate packing function for core files, but that would repeat those checks and let them drift apart.

The header's own size field decides which decoder to use, and that field must be present before it is read. The first length test therefore drops to 26 bytes, the smallest possible core header behind the file header. Anything that does not declare 12 bytes must then still have the full 54 bytes before decodeInfoHeader sees it. A truncated file with a longer header is still refused at the same length as today.

The colour table needs more thought, because a core header has no field for the number of colours. The simple reading is that the full table is always there, 2, 16 or 256 entries. A file may still store a shorter table and start its pixels right after it, and bitsOffset shows that. I take the number of whole 3-byte entries between the header and the bits, limited to the full table. If not even one entry fits, a palette file is refused.

For example, a 4-bit core file with ten colours has its bits at 26 plus 30, which is offset 56. Insisting on sixteen colours would require the bits to start at 74 or later and would refuse the file. With the count derived from the gap, the table has ten entries and biClrUsed in the packed header becomes 10. A pixel could still use an index beyond the table, but a 40-byte header with a nonzero biClrUsed below the maximum already allows that today.

The rules for the longer headers move into the same helper, locateColourTable, without changing. A zero biClrUsed still means the full table, a count above the full table is refused, and the bits may not start before the table ends. The comparison of bitsOffset with size stays in packBitmapBytes, because the helper has no need to know the file length. Start, count and entry size travel together in one small structure, so the copying step cannot combine an offset from one kind with an entry size from the other.

There is one case where the new branch could make a message worse. Suppose a 40-byte header is damaged so that its size field says 12. Today, if the other fields are sound, the size check refuses it as damaged. Read as a core header, the high half of its 32-bit width stands in the place of the height, and for any width below 65536 that is 0. The bit count would then come from the high half of the real height and would trigger the colour count message. Refusing a core header with zero height before the bit count test keeps the report as damaged.

The comment on the block size also has to change, since it says the result stays below size. That remains true for headers of 40 bytes or more. A core header grows by 28 bytes and each colour by one, while the 14-byte file header is dropped. The block can therefore exceed the input by 14 plus the number of colours, at most 270 bytes. The memory for it is still computed from the checked values, so only the explanation needs correcting.

With the new code the monochrome example gives a decoded header with width 8, height 8, one plane and one bit. The gap of 6 bytes holds two colours, and the block is 40 plus 8 plus 32, which is 80 bytes. That is 16 more than the 64-byte input, in line with the 14 plus two colours above. Its first colour is four zero bytes and its second is FF FF FF 00. The zero fourth byte is written explicitly, because I do not want to depend on what galloc leaves in the block.

For files with the longer headers the colours are still copied in one memcpy of 4 bytes each, from the same start offset as now. Their biSize, biSizeImage and biClrUsed are set from the same values. I see no reason for their packed bytes to differ in any way, and the existing cases for them should pass without being touched.

Tests should pin down a core file at each of the four depths, comparing the colours and the bits as well as the header. The monochrome and ten-colour examples are good inputs, since their sizes are easy to work out by hand. The refusals worth covering are a palette core file whose bits start at offset 26, a core file cut off within its rows, and a 40-byte header whose size field is changed to 12. A file of fewer than 54 bytes with a valid core header should load, because the old length limit would have stopped it first.

@@ -4,6 +4,10 @@
  * arrived and builds the block. Header fields are put together byte by byte, so reading them
  * depends neither on alignment nor on the machine's byte order. A null result means failure; a
  * block that is returned belongs to the caller.
+ *
+ * Two kinds of information header are read: the 40-byte one with its longer successors, and the
+ * older 12-byte core header, which has 16-bit dimensions and 3-byte colours. The packed block has
+ * the same form for both, so a caller need not know which one the file had.
  */
 #include "tarnis32/model/bitmap_file.h"
 
@@ -21,6 +25,12 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The core header: its size, 16-bit width and height, planes and bit count.
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes of one colour: blue, green and red, then a spare byte that files
+// with a core header leave out.
+constexpr int64_t kColourSize = 4;
+constexpr int64_t kCoreColourSize = 3;
 // Larger information headers (the V4 and V5 forms that desktop tools write)
 // begin with the 40-byte one; the rest is passed over.
 constexpr uint32_t kLargestInfoHeader = 124;
@@ -55,6 +65,64 @@
     h.biClrUsed = le32(p + 32);
     h.biClrImportant = le32(p + 36);
     return h;
+}
+
+// Brings a core header into the 40-byte form. The fields it lacks stay zero, which means plain
+// bits and no stated sizes. Its dimensions are unsigned, so its rows always run from the bottom up.
+BITMAPINFOHEADER decodeCoreHeader(const unsigned char *p) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = le32(p);
+    h.biWidth = le16(p + 4);
+    h.biHeight = le16(p + 6);
+    h.biPlanes = le16(p + 8);
+    h.biBitCount = le16(p + 10);
+    return h;
+}
+
+// Where the colour table lies in the file and how it is stored there.
+struct ColourTable {
+    int64_t start;     // file offset of the first colour
+    int64_t colours;   // number of entries, 0 at 24 bits
+    int64_t entrySize; // bytes an entry takes in the file
+};
+
+// Fills table for a header whose size and bit count have been checked. False when the colour
+// count is impossible or the table would run into the pixel bits at bitsOffset.
+bool locateColourTable(const BITMAPINFOHEADER &h, int64_t bitsOffset, ColourTable &table) {
+    bool core = h.biSize == kCoreHeaderSize;
+    table.start = int64_t(kFileHeaderSize) + h.biSize;
+    table.colours = 0;
+    table.entrySize = core ? kCoreColourSize : kColourSize;
+    if (h.biBitCount != 24) {
+        int64_t most = int64_t(1) << h.biBitCount;
+        if (core) {
+            // A core header states no count. Some files store fewer colours than the full table,
+            // so the room in front of the bits decides.
+            int64_t room = (bitsOffset - table.start) / table.entrySize;
+            table.colours = room < most ? room : most;
+            if (table.colours <= 0) return false;
+        } else {
+            // A zero count in the header stands for the full table, 256 colours at 8 bits; a
+            // count above the full table is refused.
+            table.colours = h.biClrUsed ? int64_t(h.biClrUsed) : most;
+            if (table.colours > most) return false;
+        }
+    }
+    return bitsOffset >= table.start + table.colours * table.entrySize;
+}
+
+// Copies the colours at in to the 4-byte entries at out; a 3-byte colour gets a zero spare byte.
+void copyColourTable(unsigned char *out, const unsigned char *in, const ColourTable &table) {
+    if (table.entrySize == kColourSize) {
+        std::memcpy(out, in, size_t(table.colours * kColourSize));
+        return;
+    }
+    for (int64_t i = 0; i < table.colours; ++i) {
+        std::memcpy(out, in, size_t(kCoreColourSize));
+        out[kCoreColourSize] = 0;
+        out += kColourSize;
+        in += kCoreColourSize;
+    }
 }
 
 // True when the extension (dot included) is at most 4 characters and is
@@ -98,34 +166,34 @@
 }
 
 void *packBitmapBytes(const unsigned char *bytes, size_t size, const char *name) {
-    if (size < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return refuse(name);
     uint32_t bitsOffset = le32(bytes + 10);
-    BITMAPINFOHEADER h = decodeInfoHeader(bytes + kFileHeaderSize);
+    // The size field that every information header starts with tells the two kinds apart.
+    const unsigned char *info = bytes + kFileHeaderSize;
+    bool core = le32(info) == kCoreHeaderSize;
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize) return refuse(name);
+    BITMAPINFOHEADER h = core ? decodeCoreHeader(info) : decodeInfoHeader(info);
+    // A longer header whose size field was damaged to 12 has the high half of its width where a
+    // core header has the height, normally 0. It is reported as damaged, not by its bit count.
+    if (core && h.biHeight == 0) return refuse(name);
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) {
         // A bit count of 62 or more is reported as 0 instead of being shifted; 16 gives 65536.
         long colours = h.biBitCount < 62 ? long(1) << h.biBitCount : 0;
         winMsg("Unknown bitmap color count, %ld", colours);
         return nullptr;
     }
-    if (h.biSize < kInfoHeaderSize || h.biSize > kLargestInfoHeader || h.biPlanes != 1)
+    bool knownSize = core || (h.biSize >= kInfoHeaderSize && h.biSize <= kLargestInfoHeader);
+    if (!knownSize || h.biPlanes != 1)
         return refuse(name);
     // Widening before the negation keeps the most negative 32-bit height from overflowing.
     int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     if (width <= 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
         return refuse(name);
 
-    int64_t colours = 0;
-    if (h.biBitCount != 24) {
-        int64_t most = int64_t(1) << h.biBitCount;
-        // A zero count in the header stands for the full table, 256 colours at 8 bits; a count
-        // above the full table is refused.
-        colours = h.biClrUsed ? int64_t(h.biClrUsed) : most;
-        if (colours > most) return refuse(name);
-    }
-    int64_t tableStart = int64_t(kFileHeaderSize) + h.biSize;
-    int64_t tableEnd = tableStart + colours * 4;
-    if (int64_t(bitsOffset) < tableEnd || int64_t(bitsOffset) > int64_t(size)) return refuse(name);
+    ColourTable table;
+    if (!locateColourTable(h, bitsOffset, table) || int64_t(bitsOffset) > int64_t(size))
+        return refuse(name);
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes. The product with the height can pass 32 bits, hence the 64-bit arithmetic.
@@ -144,19 +212,21 @@
         return refuse(name);
     }
 
-    // The checks above keep this below size, since the table and the bits lie one after the other
-    // in the file, behind headers of at least 54 bytes.
-    int64_t packed = int64_t(kInfoHeaderSize) + colours * 4 + bitsSize;
+    // The table and the bits lie one after the other in the file, so behind headers of at least 54
+    // bytes the checks above keep this below size. A core header grows by 28 bytes and each of its
+    // colours by one, while the 14-byte file header goes: that passes size by 270 bytes at most.
+    int64_t tableSize = table.colours * kColourSize;
+    int64_t packed = int64_t(kInfoHeaderSize) + tableSize + bitsSize;
     auto *out = static_cast<unsigned char *>(galloc(unsigned(packed)));
     if (!out) return nullptr;
-    // The header has to describe the packed layout: a longer one is cut to 40 bytes, and a palette
-    // bitmap's zero colour count becomes the full count.
+    // The header has to describe the packed layout: its size is 40 bytes whatever the file had, and
+    // a palette bitmap's zero colour count becomes the number of colours in the table.
     h.biSize = kInfoHeaderSize;
     h.biSizeImage = uint32_t(bitsSize);
-    h.biClrUsed = uint32_t(colours);
+    h.biClrUsed = uint32_t(table.colours);
     std::memcpy(out, &h, kInfoHeaderSize);
-    std::memcpy(out + kInfoHeaderSize, bytes + tableStart, size_t(colours * 4));
-    std::memcpy(out + kInfoHeaderSize + colours * 4, bytes + bitsOffset, size_t(bitsSize));
+    copyColourTable(out + kInfoHeaderSize, bytes + table.start, table);
+    std::memcpy(out + kInfoHeaderSize + tableSize, bytes + bitsOffset, size_t(bitsSize));
     return out;
 }
 
